The notes memo keeps Tab as a typed character so that notes can hold simple columns. However, pressing Tab with several lines selected replaces all of those lines with a single tab. Users should be able to shift a block of lines instead: Tab moves the selected lines one level in, and Shift+Tab moves the selected lines, or the cursor's line, one level back. A level is a tab or, when moving back, up to four leading spaces. Empty lines stay empty, the selection survives, one undo reverts the step, and "Update" reacts only to real changes.

The notes memo is set up with setTabChangesFocus(false), so Tab belongs to the text and not to focus navigation. That is what lets a user type columns. The cost shows as soon as there is a selection, because QPlainTextEdit treats Tab like any other typed character, and a typed character replaces the selected text.

Take notes that read "bolts", a line break and "plates", which makes 12 characters, and select all of them. Under the present lines, pressing Tab leaves a document that holds one tab and nothing else. The user can undo that, but most text editors shift the block in this situation, so the result looks like lost notes. There is also no key for the opposite direction, since the event filter looks only at FocusIn and FocusOut.

The event filter is the natural place for the new behaviour. It is already installed on MemoNotes, and it sees a key press before the memo does. The obvious alternative is a QPlainTextEdit subclass that overrides keyPressEvent. That would need a second way to create a memo next to MakeMemo, only to intercept one key. The work itself needs nothing from the dialog, so it can live in free functions in the anonymous namespace, and the class keeps its present interface.

The first decision is when Tab should shift and when it should type. I use the selection as the test: if its start and its end lie in different text blocks, Tab shifts the lines, otherwise the key goes on to the memo. A plain cursor therefore still types a tab, and a selected word inside one line is still replaced by one. This keeps column typing as it is and changes only the case that wipes out whole lines.

Shift+Tab is different, because it has no typing role that is worth keeping in this memo. It moves the selected lines back, and without a selection it moves the line that holds the cursor. I take the key in every such case, even when the line has nothing to remove, so that the same key does not behave differently from one line to the next. Qt normally reports it as Key_Backtab, but Key_Tab together with the Shift modifier means the same, so both are accepted.

Ctrl, Alt and Meta combinations have to pass through untouched. QTabWidget uses Ctrl+Tab and Ctrl+Shift+Tab to switch pages, and this memo sits on such a page. The check for these modifiers therefore comes first, before the key itself is examined.

Next comes the question of which lines a selection covers. A user who selects "bolts" with Shift+Down ends up with the selection end at position 6, which is the very start of "plates". No character of "plates" is highlighted, so that line must not move. SelectedLines therefore steps back one block when the selection ends exactly at a block's start and began in an earlier block. In this example Tab gives an indented "bolts" and an unchanged "plates", while the present lines replace "bolts" and its line break with a tab.

Moving back needs a definition of one level. A leading tab is the clear case, because that is what moving in inserts. Notes pasted from elsewhere may be indented with spaces, though, and Shift+Tab would seem broken if it ignored them. I therefore remove one tab or, if the line does not start with a tab, up to four spaces. A line that starts with six spaces keeps two after the first Shift+Tab and none after the second. When moving in, empty lines are skipped, since a tab there would only be invisible trailing whitespace in the stored notes.

All lines of one key press should be undone together, so the changes go into one edit block of a separate QTextCursor. The block must not be opened in advance, however. Closing an edit block can make the document report a change even if it holds none, and textChanged is connected to MemoNotesChangeTracking, which enables "Update". Pressing Shift+Tab on an unindented line would then offer to store notes that nobody touched. ShiftLines therefore opens the block only when it reaches the first line that really changes, and it closes the block only if it was opened.

A real shift needs no extra code to enable "Update", because it goes through the same document and fires the same textChanged signal as typing does. The comment at that connection speaks of setPlainText and typing, so it should mention shifted lines as a further source.

The selection needs some care. Qt moves every cursor of a document along with an insertion, and a cursor that stands exactly at the insertion point ends up behind the new text. With all of "bolts" and "plates" selected from 0 to 12, the two tabs would leave the selection at 1 to 14, so the first tab would lie outside it. Copying the block at that point would lose the indentation of the first line. When the selection starts at a line start, I therefore put its start back, which gives 0 to 14, and I keep the side on which the cursor stands so that Shift with the arrow keys goes on extending from the same end. A selection that begins inside a line simply moves with its text. Pressing Shift+Tab afterwards restores the old text and the range 0 to 12.

A line here means a text block, so a long line that WidgetWidth wraps over several rows counts as one and gets one tab. A break typed with Shift+Enter stays inside its block, which means that both parts of it move as one line. I accept that, because splitting blocks further would complicate the common case for little gain.

The filter must report the key as handled. When lines are shifted, it accepts the event and returns true. The accept call matters because an ignored key event can travel on to the parent widgets, and a dialog reads Tab keys as focus movement. Focus events still reach the base class as before. The comment above the filter says that focus changes are watched and not consumed, which stays true, but a key press that shifts lines is consumed, so it has to state the exception.

A test should send key events to MemoNotes and compare toPlainText. Tab over both example lines should give a tab before each, and one undo should bring back the 12 characters. Tab inside a single line should still type a tab, and a selection ending at the start of "plates" should leave that line alone. It is also worth checking that after Connect with unindented notes, Shift+Tab leaves dAccept disabled, while Tab over two lines enables it.

@@ -1,5 +1,6 @@
 // The job-notes dialog. The notes memo keeps the Tab key as a typed tab character, so notes can hold
-// simple columns; the other memos are filled by the caller.
+// simple columns; with several lines selected Tab moves them one level in, and Shift+Tab moves lines
+// one level back. The other memos are filled by the caller.
 #include "editor/dialogs/JobNotesDlg.h"
 
 #include "foundation/text/TransText.h"
@@ -8,11 +9,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,99 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m);
     return m;
+}
+
+// Leading spaces that count as one level when a line without a leading tab is moved back.
+constexpr int32_t kIndentSpaces = 4;
+
+// Block numbers of the first and the last line, both included.
+struct TLineRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// The lines that the selection covers, or the cursor's line without a selection. A line that the
+// selection only reaches at its very start shows nothing selected, so it is left out.
+TLineRange SelectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    const int32_t end = cursor.selectionEnd();
+    const int32_t first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock endLine = doc->findBlock(end);
+    int32_t last = endLine.blockNumber();
+    if (last > first && end == endLine.position())
+        --last;
+    return {first, last};
+}
+
+// How many characters one level takes at the start of the line: a tab, or up to kIndentSpaces
+// spaces.
+int32_t LeadingIndent(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('\t')))
+        return 1;
+    int32_t width = 0;
+    while (width < kIndentSpaces && width < text.size() && text.at(width) == QLatin1Char(' '))
+        ++width;
+    return width;
+}
+
+// Moves the lines of the selection one level in or back, as one undo step. The edit block is opened
+// only for a real change, since closing an empty one may still signal textChanged.
+void ShiftLines(const QTextCursor& selection, bool in)
+{
+    const TLineRange lines = SelectedLines(selection);
+    QTextCursor edit(selection.document());
+    bool open = false;
+    for (int32_t n = lines.First; n <= lines.Last; ++n) {
+        const QTextBlock line = selection.document()->findBlockByNumber(n);
+        const int32_t indent = LeadingIndent(line.text());
+        if (in ? line.text().isEmpty() : indent == 0)
+            continue;
+        if (!open)
+            edit.beginEditBlock();
+        open = true;
+        edit.setPosition(line.position());
+        if (in) {
+            edit.insertText(QStringLiteral("\t"));
+        } else {
+            edit.setPosition(line.position() + indent, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    if (open)
+        edit.endEditBlock();
+}
+
+// Returns whether the key was used to shift lines; any other key is left to the memo.
+bool ShiftLinesByKey(QPlainTextEdit* memo, const QKeyEvent* key)
+{
+    // Ctrl+Tab switches the pages of a QTabWidget.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool tab = key->key() == Qt::Key_Tab;
+    QTextCursor cursor = memo->textCursor();
+    if (key->key() == Qt::Key_Backtab || (tab && key->modifiers().testFlag(Qt::ShiftModifier))) {
+        ShiftLines(cursor, false);
+        return true;
+    }
+    const int32_t start = cursor.selectionStart();
+    const QTextBlock startLine = cursor.document()->findBlock(start);
+    // Within one line Tab stays a typed character.
+    if (!tab || startLine == cursor.document()->findBlock(cursor.selectionEnd()))
+        return false;
+    const bool fromLineStart = start == startLine.position();
+    ShiftLines(cursor, true);
+    // The first tab pushes a selection that starts at the line start behind it; take the tab in
+    // again and keep the cursor on its side.
+    if (fromLineStart) {
+        const int32_t end = cursor.selectionEnd();
+        const bool forward = cursor.position() == end;
+        cursor.setPosition(forward ? start : end);
+        cursor.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +151,7 @@
     f.setPixelSize(15);
     MemoNotes->setFont(f);
     MemoNotes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The event filter takes the Tab presses that shift lines; the others type a tab.
     MemoNotes->setTabChangesFocus(false);
     // A child of the viewport rather than of the layout, so it lies over the text area without
     // taking room from it. It lets the mouse through, so a click on the hint lands in the memo,
@@ -107,8 +206,8 @@
     connect(dAccept, &QPushButton::clicked, this, [this] { dAcceptClick(); });
     connect(dCancel, &QPushButton::clicked, this, [this] { dCancelClick(); });
     connect(CopyButton, &QPushButton::clicked, this, [this] { CopyClick(); });
-    // This fires for setPlainText as well as for typing, which is why Connect disables "Update"
-    // again as its last step.
+    // This fires for setPlainText as well as for typing and shifting lines, which is why Connect
+    // disables "Update" again as its last step.
     connect(MemoNotes, &QPlainTextEdit::textChanged, this, [this] { MemoNotesChangeTracking(); });
     MemoNotes->installEventFilter(this);
 }
@@ -166,14 +265,20 @@
 }
 
 // Focus changes are watched, not consumed: the base result is returned, so the memo still handles
-// its own focus events.
+// its own focus events. Only a key press that shifts lines is consumed; it is accepted as well, so
+// that it does not travel on to the dialog, where Tab moves the focus.
 bool TJobNotesDlg::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == MemoNotes) {
-        if (Event->type() == QEvent::FocusIn)
+        if (Event->type() == QEvent::FocusIn) {
             MemoNotesEnter();
-        else if (Event->type() == QEvent::FocusOut)
+        } else if (Event->type() == QEvent::FocusOut) {
             MemoNotesExit();
+        } else if (Event->type() == QEvent::KeyPress &&
+                   ShiftLinesByKey(MemoNotes, static_cast<QKeyEvent*>(Event))) {
+            Event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
